Particle effects ignore hideWithin. A particle effect is a renderer like any mesh, and hideWithin promises that a camera nearer than that distance to the middle of the bounds does not draw it. Mesh items follow this, but a collected frame contains the effect's particles however close the camera is, so an effect over the player can still fill the view of a camera pulled in close.

An effect with hideWithin set should be left out of the frame when a camera is too near and no camera far enough away has it in view. Effects with hideWithin at 0 must be collected as they are now.

hideWithin is declared on Renderer, and ParticleSystem derives from Renderer, so anyone can set it on an effect and expect it to work. In Collect, the only check of that distance is in the loop that fills each view's visible list from out.items. The particle loop skips a system only when particleCount() is 0 or isDestroyPending() is true. After that it builds a batch, and hideWithin is never read for it. The setting is silently dropped for one of the two kinds of renderer collected here.

The two cases cannot be handled identically, because the data has a different shape. A mesh item is hidden per view by keeping its index out of v.visible. A particle batch has no such list: DrawList::View only indexes items, and all views share the batches. Giving views their own batch list would mean changing DrawList and whatever backend draws it, which is far more than this gap justifies. The decision therefore has to be made once per effect, while its batch is being collected.

With one decision for several cameras, I need a rule that never takes an effect away from a camera that should show it. Checking only the main camera would do exactly that when a second camera watches from a distance. Requiring every camera to be too near is also wrong, because a distant close-up camera looking at something else would keep the effect in the main view. So the rule I want is this: drop the effect if at least one view is too near, and no view that is far enough away has the effect's bounds in its frustum. FrustumPlanes and Intersects already answer the second part, and each collected view carries its viewProjection and position.

The distance test itself should exist once. I move it into a small helper, TooNear, which takes the distance, the bounds and the eye position, and I use it for mesh items as well. The comparison stays the same: hideWithin must be above 0, and the distance to the centre must be strictly less than it. The results for mesh items therefore do not change. A second helper, HiddenFromViews, walks the views for one renderer, and the particle loop skips the effect when it returns true.

Take an effect with hideWithin 3 whose bounds are centred at (0, 0, 2), and one camera at the origin. The distance is 2. Today the effect still gets a batch with all its particles. With the new check the only view is too near, no other view needs the effect, and neither the batch nor its particles are collected. If the centre is at (0, 0, 3), the distance equals hideWithin, the strict comparison fails, and the effect is kept.

Now add a second camera 10 units from the first effect. If that camera faces the effect, Intersects returns true for its view and the batch stays, so the near camera still draws it too. That is the price of sharing batches, and I prefer it to an effect missing from a view that should have it. If the second camera faces away, the effect is dropped. With no views at all, nothing is too near, so the batch is collected as before.

HiddenFromViews returns before calling bounds() when hideWithin is 0 or less, because computing an effect's bounds probably walks its particles, and most effects will not use the setting. The check depends on out.views being filled before the particle loop. The fixed order at the top of the file already guarantees this, but it now matters for correctness, so I say so in that comment. The comment also says that particles advance separately, in an EndOfFrame handler, so a hidden effect keeps simulating and reappears in its current state when the camera backs away.

Tests should cover a single camera inside the distance, one exactly at it, and hideWithin at 0 with the camera close. Two cameras should cover the far one facing the effect and facing away. A further case should hide one effect and keep another, and check that the remaining batch's first and count still match the particle array. The existing mesh behaviour deserves a check as well, since it now goes through TooNear.

@@ -2,7 +2,9 @@
  * Holds lists of cameras, lights, mesh renderers and particle systems, and turns them on demand
  * into a DrawList snapshot. The lists are raw pointers without ownership, so an object must
  * unregister before it goes away. Collect works in a fixed order: draw items first, then one view
- * per active camera whose visible list indexes those items, then lights and particle batches.
+ * per active camera whose visible list indexes those items, then lights and particle batches. The
+ * views share the batches, and an effect's hideWithin is checked against all of them, so the views
+ * must be complete before the batches are made.
  * Particles advance separately, in a handler run at the EndOfFrame phase.
  */
 #include "platform/engine/render/RenderSystem.h"
@@ -55,6 +57,30 @@
   // A box outside near a frustum corner may still pass, which costs a draw, but one that reaches
   // into the frustum is not dropped.
   return true;
+}
+
+// Whether a camera at eye is too near to draw what the box encloses. Measured to the centre of the
+// bounds, not to the surface; a hideWithin of 0 turns the rule off.
+bool TooNear(float hideWithin, const Bounds& b, Vector3 eye) {
+  return hideWithin > 0 && Vector3::Distance(b.center, eye) < hideWithin;
+}
+
+// hideWithin for a renderer that all views share: true when some camera is too near and no camera
+// far enough away has it in view. With hideWithin 3, a lone camera 2 away hides it; a second one
+// 10 away keeps it if it looks at it, and does not count if it looks elsewhere.
+bool HiddenFromViews(const Renderer& r, const std::vector<DrawList::View>& views) {
+  // Most renderers do not use the rule, and their bounds need not be worked out.
+  if (r.hideWithin <= 0) return false;
+  const Bounds b = r.bounds();
+  bool anyTooNear = false;
+  for (const DrawList::View& v : views) {
+    if (TooNear(r.hideWithin, b, v.position))
+      anyTooNear = true;
+    else if (Intersects(FrustumPlanes(v.viewProjection), b))
+      return false;
+  }
+  // Without a view nothing is too near, so the renderer is kept.
+  return anyTooNear;
 }
 
 // From p to the nearest point of the box, squared; 0 inside.
@@ -238,10 +264,7 @@
     const float fogEnd2 = environment.fogEnd * environment.fogEnd;
     for (size_t k = 0; k < out.items.size(); ++k) {
       const DrawList::Item& item = out.items[k];
-      // Measured to the centre of the bounds, not to the surface; 0 turns the rule off.
-      if (item.hideWithin > 0 &&
-          Vector3::Distance(item.worldBounds.center, v.position) < item.hideWithin)
-        continue;
+      if (TooNear(item.hideWithin, item.worldBounds, v.position)) continue;
       // The nearest point decides, so a box straddling the fog's end is kept. With fogEnd 50, a
       // box centred 60 straight ahead with extent 8 starts at 52 and is skipped (2704 > 2500);
       // with extent 12 it stays.
@@ -272,6 +295,9 @@
 
   for (const ParticleSystem* p : particleSystems_) {
     if (p->particleCount() == 0 || p->isDestroyPending()) continue;
+    // A batch is drawn in every view or in none, so one far camera that sees the effect keeps it
+    // for the near ones too.
+    if (HiddenFromViews(*p, out.views)) continue;
     DrawList::ParticleBatch batch;
     batch.material = p->sharedMaterial() ? p->sharedMaterial() : defaultParticleMaterial_;
     // The batches share one particle array: after a first batch of 30, the next one of 20 has
